When files leave a directory, the table that files its entries by name keeps the size it had at its fullest. A spool or build directory that once held many thousand files and now holds ten still occupies the memory of its peak until it is cleared as a whole. Have the table give memory back as entries leave, and hold none once the last entry is gone. Lookups must go on finding every filed entry, and removing an entry must not start to fail when memory is short. The order of unsorted listings may change, since it is not promised.

The table behind a directory uses open addressing over `m_slots`, and each slot is a pair of 32-bit numbers, so 8 bytes. `place` calls `grow` when one more name would take the table past seven eighths full, and `grow` doubles the size, starting from 16. In the other direction there is very little. `erase` closes the hole by backward shift, frees one slot and decrements `m_count`, but the vector keeps its length.

Elsewhere in these lines, `clearEntries` gives slots back: it swaps the whole table out when the views are not told, and otherwise it ends by calling `clear` on an empty table. That helps a directory that is cleared as a whole. It does nothing for a directory that loses its files one by one, which is what `removeEntry` does and what a scan probably does with names that have vanished. Even a table whose last entry was erased keeps its full vector until somebody clears the directory.

A concrete case shows the cost. With names inserted one at a time, the 897th insert finds 1024 slots too few, because 897 * 8 is 7176 and 1024 * 7 is 7168, so the table doubles to 2048 slots. At 1000 entries it therefore takes 16384 bytes. If 990 of the files then go away, the present lines still hold 2048 slots for ten entries. Any reader that walks the table slot by slot probably pays for the peak as well.

The natural place for the remedy is `erase`, because an entry leaves a live table through it. I could instead shrink at the end of a scan, but then `removeEntry`, which the saved index calls on its own, would need the same care. Putting it in `erase` means that no caller has to know about it.

The thresholds matter more than the mechanism. If the table shrank as soon as a smaller size could hold the entries, a directory on the boundary would rehash whenever a file came or went. So I shrink only when fewer than one slot in eight is in use, and I choose the smallest power of two, 16 at least, that leaves the table at most half full. Growth happens at seven eighths, so there is a wide gap on both sides after either move.

Two small cases confirm the gap. A table of 16 slots holds 14 names and doubles to 32 for the fifteenth. When that name goes again, 14 * 8 is 112, which is not below 32, so the table stays at 32. A table of 64 slots that drops to seven names moves to 16, and it must reach 15 names before it grows again. Both are cheap to state as `static_assert` lines beside the rule, so that somebody who tunes one threshold later is warned about the other.

With the new rule, the directory of 1000 entries behaves as follows. At 255 entries, 2040 is below 2048 and the table goes to 512 slots. At 63 entries it goes to 128, and at 15 entries to 32. With ten entries left it holds 32 slots, or 256 bytes, where the present lines hold 16384. The cost of each rehash is proportional to the table being left, and the tables get four times smaller at each of these steps, so the total work over a long removal stays linear.

Failure needs thought, because shrinking allocates the smaller vector before the larger one is released. An `erase` on a table that is already hashed allocates nothing today. If it began to throw `std::bad_alloc`, the entry would have left the table while the caller, which probably frees the entry's repository slot right afterwards, would never get that far. So the shrink catches `std::bad_alloc` and keeps the larger table, which is still entirely valid. A later removal tries again, and because the target size is worked out from the count rather than from the current size, it lands directly on the right one.

The catch must cover shrinking alone. When `grow` cannot get memory, there may be no room for the new name, and the exception has to reach the caller as it does now. I therefore keep the rehash itself free of any handling and put the `try` in the function that shrinks.

`grow` already contains the loop that moves slots into a table of another size using the stored hash, without reading a name. Shrinking needs exactly the same loop, so I move it into one helper that both directions use. No header changes with this work, so the helper cannot be a new member. `Slot` is a private type of the table, but a function template in the anonymous namespace can deduce it from the vector it is given and never has to name it. The load limit and the smallest size, now written out in `place`, `index` and `grow`, also move to one spot, with the same arithmetic.

An empty table deserves its own rule: it should hold no slots. When `m_count` reaches zero in `erase`, I call `clear`. The next insert works from there, because `place` finds no room in zero slots and calls `grow`, which starts at 16 again. `index` can also end with nothing filed, when the repository of the listed entries is gone, so it releases the slots it has just assigned in that case.

Once that rule holds, the final step of `clearEntries` has nothing left to do. Its loop ends only when the table is empty, and an empty table has already released its vector. I replace the extra lock and `clear` by a comment that says where the slots went, so that nobody has to look for the missing call.

Two effects on callers need checking. A rehash changes the order of the slots, so an unsorted listing may come out in a different order after removals. That listing is documented as having no set order, and growth reorders it already. A rehash in the middle of a walk would be a real problem, but the saved index walks the vector that `sortedEntries` returns, which is a copy, and `clearEntries` works from its own `doomed` list. Entry pointers are not affected, because the slots hold repository numbers and the entries themselves do not move.

A test should insert about a thousand names, erase them in an order unrelated to their hashes, and check after each removal that the survivors are found and the erased name is not. It should go down to zero, insert again and find the new name, which covers the path from an empty vector. Starting once from an adopted list would cover `index` as well. The table does not expose its slot count, so the thresholds themselves are pinned by the compile-time checks. The memory-shortage path would need an allocator that refuses on demand, and I would leave that to reading the code.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <set>
 
 #include "dyxcore/context.h"
@@ -60,6 +61,65 @@
   return *keys->insert(key).first;
 }
 
+// The sizes of a name table, in slots. A table that holds a name has a power of two of them and
+// at least this many; an empty one needs none.
+constexpr std::size_t kFewestSlots = 16;
+
+// At most seven eighths full: a probe compares the hashes beside the slots, eight to a cache
+// line, and reads a name only when one matches, so a longer run costs little; most
+// directories then fit a table half the size.
+constexpr bool hasRoomFor(std::size_t count, std::size_t slots) { return count * 8 <= slots * 7; }
+
+// The smallest table with room for `count` names.
+constexpr std::size_t slotsFor(std::size_t count) {
+  std::size_t slots = kFewestSlots;
+  while (!hasRoomFor(count, slots)) slots *= 2;
+  return slots;
+}
+
+// The size a table of `slots` slots should have once a removal left `count` names in it. It
+// stays as it is until fewer than one slot in eight is used; then it becomes the smallest that
+// is at most half full.
+constexpr std::size_t slotsAfterRemoval(std::size_t count, std::size_t slots) {
+  if (slots <= kFewestSlots || count * 8 >= slots) return slots;
+  std::size_t fewer = kFewestSlots;
+  while (fewer < count * 2) fewer *= 2;
+  return fewer;
+}
+
+// Files that come and go at a boundary do not make the table change size each time: one just
+// grown does not shrink when the name that made it grow leaves, and one just shrunk has room.
+static_assert(slotsFor(14) == 16 && slotsFor(15) == 32 && slotsAfterRemoval(14, 32) == 32);
+static_assert(slotsAfterRemoval(7, 64) == 16 && hasRoomFor(14, 16));
+
+// The filed slots of a hashed table in a new one of `size` slots (a power of two with room for
+// them). The hashes kept in the slots are enough: no name is read.
+template <class Slot>
+std::vector<Slot> rehashed(const std::vector<Slot>& slots, std::size_t size) {
+  std::vector<Slot> out(size, Slot{0, 0});
+  const std::size_t mask = size - 1;
+  for (const Slot slot : slots) {
+    if (slot.number == 0) continue;
+    std::size_t i = slot.hash & mask;
+    while (out[i].number != 0) i = (i + 1) & mask;
+    out[i] = slot;
+  }
+  return out;
+}
+
+// Gives memory back after a removal that left `count` names (at least one) in the table.
+template <class Slot>
+void shrinkSlots(std::vector<Slot>& slots, std::size_t count) {
+  const std::size_t size = slotsAfterRemoval(count, slots.size());
+  if (size == slots.size()) return;
+  try {
+    slots = rehashed(slots, size);
+  } catch (const std::bad_alloc&) {
+    // A removal never fails for want of memory: the larger table is as good, and a later
+    // removal tries again.
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -116,10 +176,7 @@
 
 std::uint32_t DyxPhysicalDirectory::NameTable::place(std::uint32_t filed, std::uint32_t hash,
                                                      std::string_view name) const {
-  // At most seven eighths full: a probe compares the hashes beside the slots, eight to a cache
-  // line, and reads a name only when one matches, so a longer run costs little; most
-  // directories then fit a table half the size.
-  if ((std::size_t{m_count} + 1) * 8 > m_slots.size() * 7) grow();
+  if (!hasRoomFor(std::size_t{m_count} + 1, m_slots.size())) grow();
   const std::size_t mask = m_slots.size() - 1;
   std::size_t i = hash & mask;
   for (; m_slots[i].number != 0; i = (i + 1) & mask) {
@@ -190,15 +247,15 @@
   m_count = 0;
   m_runFirst = 0;
   // Sized once for every entry of the list: no growth on the way.
-  std::size_t size = 16;
-  while (size * 7 < std::size_t{count} * 8) size *= 2;
-  m_slots.assign(size, Slot{0, 0});
+  m_slots.assign(slotsFor(count), Slot{0, 0});
   const auto file = [this](std::uint32_t number) {
     // The entries of a repository that is gone are no longer filed.
     const DyxEntry* entry = entryOf(Slot{number, 0});
     if (entry != nullptr) place(number, hashOf(entry->getName()), entry->getName());
   };
   forEachNumber(listed, true, runFirst, count, file);
+  // Nothing was left to file: an empty table holds no slots.
+  if (m_count == 0) std::vector<Slot>().swap(m_slots);
 }
 
 bool DyxPhysicalDirectory::NameTable::erase(const DyxEntry* entry) {
@@ -228,6 +285,13 @@
   }
   m_slots[hole] = Slot{0, 0};
   --m_count;
+  // A directory that lost most of its files does not keep the table of its fullest day, and an
+  // empty one keeps none; the next insert starts a new table.
+  if (m_count == 0) {
+    clear();
+  } else {
+    shrinkSlots(m_slots, m_count);
+  }
   return true;
 }
 
@@ -298,15 +362,7 @@
 }
 
 void DyxPhysicalDirectory::NameTable::grow() const {
-  std::vector<Slot> old(m_slots.empty() ? 16 : m_slots.size() * 2, Slot{0, 0});
-  old.swap(m_slots);
-  const std::size_t mask = m_slots.size() - 1;
-  for (const Slot slot : old) {
-    if (slot.number == 0) continue;
-    std::size_t i = slot.hash & mask;
-    while (m_slots[i].number != 0) i = (i + 1) & mask;
-    m_slots[i] = slot;
-  }
+  m_slots = rehashed(m_slots, m_slots.empty() ? kFewestSlots : m_slots.size() * 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -718,8 +774,7 @@
       }
     }
   }
-  DyxEngineLock lock;
-  if (m_entries.empty()) m_entries.clear();  // gives the slots back
+  // The table gave its slots back when its last entry left (NameTable::erase).
 }
 
 void DyxPhysicalDirectory::dump(std::ostream& out) {
